A process can call its apply callback again while the document is still carrying out the first call, for example from a dialog it shows in one of its phases. Today the second call starts another apply of the same process on a half-changed document. A run requested at that moment for the same document is refused, but only after its pending edits have been finished in the middle of the apply. Both should be turned away without touching the document: the callback answers false and the run answers -1. The outer apply should then end with its own result.

`ApplyRunning` is the body of the apply callbacks. It looks up the runner, checks that a process is running and that `processedDocument` is set, and then calls the document's apply through a member pointer. That test separates calls made during `ShowDialog` from calls made outside it. It does not separate a call made before an apply from one made during an apply, because nothing clears `processedDocument` while the document's method is on the stack.

This matters because an apply is not a closed operation. The document calls back into the process for each phase and layer, and a process can do anything there. The trim process already asks the user with a dialog in its second phase, so messages are dispatched while an apply is under way. A plug-in filter that reports progress or keeps its own window responsive probably does the same. If its apply button is pressed again at that moment, the callback passes every check and a second apply begins inside the first.

Take a flip whose phase code triggers the callback once more. Under the present lines the inner apply runs to its end and returns 0, so the callback answers true. The outer apply then continues with whatever it had gathered before the inner one changed the layers. If it also returns 0, the run counts as applied although the flip has been carried out twice, and the picture may well look untouched. A process that calls back from every apply would recurse without end. Under the new lines the inner call answers false at once, the outer apply works on the document it started with, and its 0 is the only result recorded.

A failing case shows the same thing. Suppose the inner apply returns 0 and the outer one then returns 9. Today `lastApplyResult` goes to 0 and then to 9, and the run is reported as failed although one complete apply happened in between. With the nested call refused, 9 is the only code written, and it describes the only apply that was attempted. I deliberately leave `lastApplyResult` and `lastApplySucceeded` alone on the refusal. Writing -1 there would be pointless, since the outer apply overwrites both when it ends.

The second half of the problem is in the start of a run. `RunImageProcess` calls `FinishPendingEdits` before it looks at `runningImage` and its siblings. A request that arrives in the middle of an apply is therefore refused with -1, but only after the document has been told to finish its edits. `IsDocumentBusy` runs before that call and already means that a process must not start now, so it is the natural place for the new condition. The answer stays -1, and only the side effect disappears. The layer and filter runs probably open with the same test and so gain the same protection, which is worth confirming.

I could move the check for a running process above `FinishPendingEdits` instead. However, the comment there states on purpose that edits are finished even when the run is then refused, and a caller may rely on that for a null process or for a run that is only showing its dialog. I keep that order and exclude just the dangerous moment. The comment gets one more sentence, because a run in progress no longer always leads to that call.

The simplest marker would be a flag on the runner, but that needs a new member in the class, and it would describe the runner when the thing at risk is the document. A single file-level flag would be too coarse, because `SetThreadProcessRunner` can give a thread another runner, and an apply on a different background document inside the first one is legitimate. I therefore record which document each open apply is changing.

`ApplyScope` does this as a small stack object. Its constructor links it in front of the current innermost scope and its destructor restores the previous one, so applies on two different documents can nest and the outer document stays protected. The search walks the whole chain and compares pointers, and the chain is normally empty or one entry long. The head is `thread_local` for the same reason as `threadRunner`: a batch worker can apply to its own document while the user-interface thread does something else, and neither may see the other's scopes.

A later apply within the same `ShowDialog` must still work, for instance when the first one gave 9 and the user corrects the values. The scope closes when `ApplyRunning` returns, so by then the document is no longer listed and the second call goes through as it does today.

A test should use a process that calls `ApplyRunningImageProcess` from its `RunPhase`. It should expect false from the inner call, one walk through the phases and 0 from the run. The same process can request `RunImageProcess` on the document from there and expect -1 with its pending edits untouched. A third case should call back twice in sequence from `ShowDialog` and expect both applies to be carried out.

@@ -19,14 +19,50 @@
 // and lastApplySucceeded, and the end of the run reads both. The callbacks work only while
 // processedDocument is set, so it is set just before ShowDialog and cleared afterwards. The batch
 // forms follow the same path without the host's begin and end calls or the document's Finish step.
+// A callback that arrives while the document is still carrying out an earlier one is refused (see
+// ApplyScope).
 ProcessRunner* registeredRunner = nullptr;
 // A worker's own runner (the batch worker's).
 thread_local ProcessRunner* threadRunner = nullptr;
 
-// A pointer drag (or a tool) is in progress: a process must not start.
+// Marks a document as being changed by an apply for as long as the scope lives. The apply calls
+// back into the process, which may show a dialog or dispatch messages there, so another callback
+// or command can arrive while the document is only partly changed. The scopes form a chain,
+// because an apply on one document may contain an apply on another. Each thread has its own
+// chain: a worker applies to its own document independently.
+class ApplyScope {
+public:
+    explicit ApplyScope(const DocumentWindow* target) : document(target), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ApplyScope() { innermost = outer; }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+    // True while this thread is inside an apply on the target, at any depth.
+    static bool IsOpenFor(const DocumentWindow* target)
+    {
+        for (const ApplyScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->document == target) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ApplyScope* innermost;
+
+    const DocumentWindow* document;  // not owned
+    const ApplyScope* outer;         // the enclosing scope, or null
+};
+
+thread_local const ApplyScope* ApplyScope::innermost = nullptr;
+
+// A pointer drag (or a tool) is in progress, or an apply is partway through
+// the document: a process must not start.
 bool IsDocumentBusy(const DocumentWindow* document)
 {
-    return document->dragKind != 0 || document->toolInProgress != kToolIdle;
+    return document->dragKind != 0 || document->toolInProgress != kToolIdle || ApplyScope::IsOpenFor(document);
 }
 
 // A layer process changes the current layer or sub-layer: a locked one is
@@ -132,7 +168,8 @@
 {
     if (!document || IsDocumentBusy(document)) return -1;
     // Pending edits are finished before the remaining checks, so this happens even when the run is
-    // then refused for a null process or a run already in progress.
+    // then refused for a null process or a run already in progress. A request made from inside an
+    // apply on this document does not get this far: the busy test above has refused it.
     document->FinishPendingEdits();
     if (!process || runningImage || runningLayer || runningFilter) return -1;
     runningImage = process;
@@ -173,7 +210,12 @@
     // Without processedDocument the call comes from outside ShowDialog, for example from Prepare,
     // and is refused.
     if (!runner || !(runner->*running) || !runner->processedDocument) return false;
-    const int32_t a = (runner->processedDocument->*apply)(runner->*running);
+    DocumentWindow* document = runner->processedDocument;
+    // The process called back from inside its own apply. The outcome is left alone here, because
+    // the outer apply records its own when it ends.
+    if (ApplyScope::IsOpenFor(document)) return false;
+    const ApplyScope scope(document);
+    const int32_t a = (document->*apply)(runner->*running);
     // Each apply overwrites the last: a 0 followed by a 9 leaves the run failed with code 9.
     runner->lastApplyResult = a;
     // -1 is a rolled-back apply: nothing stays applied.
